The entry dialog for type texts asks for a content type by name only. The content-type table already records which file extensions map to each type, but the dialog does not show them, so the administrator has to look them up elsewhere to know which files a text will apply to.

While a type is named, the dialog should list its extensions in alphabetical order, say when the type is the default for all other extensions, and say when no extension has it. A long list should stay short. The information must follow typing and picking.

The entry dialog has two inputs: a combo for the content type and an edit for its text. The combo is filled from `m_pContentTypes`, which maps extensions to types, but the dialog never displays an extension. An administrator who picks `application/octet-stream` gets no hint whether that type covers one extension, many, or everything that has no entry of its own. The data is already at hand in the dialog, so the gap is purely one of presentation.

I add a line to the dialog, labelled "Extensions:", that describes the type currently in the combo. The alternative is to put the extensions into the combo rows themselves, for instance as text after the type. That does not work here, because picking a row puts its text into the edit part, and that text is the name the dialog goes on to use. The rows must therefore stay plain type names, and the information needs a control of its own.

In `kDialogItems` the content type is in grid row 0 and the text in row 1. I put the new label and the new static text in row 2, after the text edit and before the buttons. A place directly under the combo would be slightly closer to what it describes, but it would move the existing edit to another row. Row 2 leaves both inputs where they are, and a static text takes no typing.

The static text needs an id so that its content can be set. The ids of this dialog are declared in the page's header, and nothing outside this file has any use for the new one. I therefore define `kExtensionsId` locally as `IDC_TYPE_TEXT_TEXT + 1`, which is distinct from the ids of the dialog's other controls. Ids only have to be unique within their own window, so a number used by some other page would do no harm.

The content-type table is keyed by extension, so finding the extensions of a type means walking the whole table. `FindExtensions` does that each time the name changes. I considered building a reverse map once when the dialog opens, but that needs a new member in the dialog class for very little gain. A content-type table is probably a few hundred entries at most, and the walk runs once per keystroke on the window thread.

Types are compared with `CompareNoCase`. The page stores type-text names lower-cased, while the content-type table may hold a type with capitals. If `htm` maps to `Text/HTML` and the dialog is opened to edit `text/html`, an exact comparison would say that no extension has the type, which would be wrong. The comparison covers the whole name, so a half-typed `text/` does not collect every text type.

One key of the content-type table is not an extension. The default type is stored under `http::kWildcardName`, and listing that key among the extensions would be cryptic. `FindExtensions` records it in a separate flag, and the line says "all others" at its end. This is the most valuable case for the administrator, since a text for the default type reaches files whose extensions appear nowhere in the table.

The map iterates bucket by bucket, so the order in which extensions come up has no meaning for a reader and can differ between similar tables. I sort them with `std::sort` and the byte order of `CString`. Extensions are stored lower-cased by the content-type page, so for ordinary names this is plain alphabetical order. It also makes the line's text deterministic, which a test can compare directly.

A type such as `application/octet-stream` can have dozens of extensions, and a static text that long could stretch the dialog. `ExtensionsText` therefore stops before the joined extensions would exceed `kExtensionsLimit`, which is 40 characters, and adds the number left out. The first extension is always shown, even if it alone is longer than the limit, because a line holding only a count would tell nothing. The count and "all others" come on top of the 40 characters.

Take a table where `html` and `htm` map to `text/html` and the wildcard entry maps to `application/octet-stream`. Today, picking either type changes the combo and possibly the OK button, and nothing else. With the new line, `text/html` gives "htm, html", `application/octet-stream` gives "all others", and a typed `text/unknown` gives "none". For twelve extensions of three letters each, eight fit into 38 characters, a ninth would make 43, and so the line ends in "4 more".

`OnControlNotify` currently has a single condition that covers the edit's `EN_CHANGE` and both combo codes, and it only calls `UpdateOK`. The extensions depend on the name alone, so I split the condition into `bText` and `bName`. A name change refreshes the line and the button, while a text change refreshes only the button. Both `CBN_EDITCHANGE` and `CBN_SELCHANGE` have to count as a name change, otherwise the line would go stale after either picking or typing. `UpdateOK` is still called for exactly the same notifications.

Notifications are sent only for what the person does, so the opening state has to be set explicitly. `OnInitDialog` calls `ShowExtensions` right after it writes `m_strName` into the combo, because adding rows may have changed that text before. An Edit then opens with the extensions of its entry already shown, and an Add opens with an empty line. Like `UpdateOK`, the helper reads the control and not `m_strName`, which does not follow the typing.

The page allows `m_pContentTypes` to stay null, so `ShowExtensions` has to cope with that. It leaves the line empty then, because "none" would claim knowledge that the dialog does not have. An empty name also leaves the line empty, since there is no type to describe. "None" is reserved for the case where a table exists and a name was given but no entry has that type. The comment at the top of the file gets a sentence on this.

The tests worth having open the dialog with a small content-type table and read the line after opening, after picking a row and after typing a name. They should cover the sorted list, a type stored with capitals, the default type alone and together with extensions, an unknown type, an empty name and a null table. One more case should cross the 40-character limit and check the count. Nothing about storing or refusing an entry changes, so checks on those stay valid as they are.

@@ -1,7 +1,9 @@
 // CTypeTextPage and CTypeTextDialog.
 #include "admin/type_text_page.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "admin/content_type_page.h"
 #include "http/table_names.h"
@@ -16,7 +18,16 @@
 // page passes commands and notifications to m_rows and supplies the table work through its
 // overrides: filling rows, adding, editing and removing. The dialog checks an entry against the
 // same table but leaves storing it to the page. The owner must set m_pTable before the page is
-// shown, as it is used without a null test; m_pContentTypes may stay null.
+// shown, as it is used without a null test; m_pContentTypes may stay null. The dialog also tells
+// which file extensions the named type has in the content-type table; without that table it
+// leaves the line empty.
+
+// The dialog's line with the extensions of the named type. Only this file uses the id.
+constexpr int kExtensionsId = IDC_TYPE_TEXT_TEXT + 1;
+// The most characters of joined extensions in that line, so that a type with many of them does
+// not stretch the dialog.
+constexpr int kExtensionsLimit = 40;
+
 constexpr char kNameInUse[] = "The table already has a text for this type.";
 
 const DialogItem kPageItems[] = {
@@ -38,6 +49,8 @@
     {ItemKind::ComboBox, IDC_TYPE_TEXT_NAME, nullptr, 0, 1},
     {ItemKind::Text, 0, "Te&xt:", 1, 0},
     {ItemKind::Edit, IDC_TYPE_TEXT_TEXT, nullptr, 1, 1},
+    {ItemKind::Text, 0, "Extensions:", 2, 0},
+    {ItemKind::Text, kExtensionsId, "", 2, 1},
     {ItemKind::DefaultButton, IDOK, "OK"},
     {ItemKind::Button, IDCANCEL, "Cancel"},
 };
@@ -54,6 +67,80 @@
         }
     }
     return FALSE;
+}
+
+// What the content-type table says about one type.
+struct TypeExtensions {
+    std::vector<CString> names;  // the extensions that map to the type, sorted
+    BOOL bDefault = FALSE;       // the type is the default for all other extensions
+};
+
+// Collects the extensions of type name. Case is ignored: type-text names are stored lower-cased,
+// while the content-type table may hold the same type with capitals.
+TypeExtensions FindExtensions(const CRegStringTable& contentTypes, const CString& name) {
+    TypeExtensions found;
+    CString extension;
+    CString type;
+    for (POSITION pos = contentTypes.GetStartPosition(); pos;) {
+        contentTypes.GetNextAssoc(pos, extension, type);
+        if (type.CompareNoCase(name) != 0) {
+            continue;
+        }
+        if (extension == http::kWildcardName) {
+            found.bDefault = TRUE;
+        } else {
+            found.names.push_back(extension);
+        }
+    }
+    // The table is walked bucket by bucket, an order that means nothing to a reader.
+    std::sort(found.names.begin(), found.names.end());
+    return found;
+}
+
+// Appends pszPart to a list separated by commas.
+void AppendPart(CString& text, LPCSTR pszPart) {
+    if (!text.IsEmpty()) {
+        text += ", ";
+    }
+    text += pszPart;
+}
+
+// The extensions as one line: "htm, html", then the number of those left out for length, then
+// "all others" for the default type; "none" when the type has no entry at all.
+CString ExtensionsText(const TypeExtensions& found) {
+    CString text;
+    size_t nShown = 0;
+    for (; nShown < found.names.size(); ++nShown) {
+        const CString& name = found.names[nShown];
+        // The first one is shown whatever its length, so the line is never a mere count.
+        if (nShown > 0 && text.GetLength() + 2 + name.GetLength() > kExtensionsLimit) {
+            break;
+        }
+        AppendPart(text, name);
+    }
+    if (nShown < found.names.size()) {
+        CString more;
+        more.Format("%d more", static_cast<int>(found.names.size() - nShown));
+        AppendPart(text, more);
+    }
+    if (found.bDefault) {
+        AppendPart(text, "all others");
+    }
+    if (text.IsEmpty()) {
+        text = "none";
+    }
+    return text;
+}
+
+// Describes the type that the dialog's combo holds now. The line stays empty without a name or
+// without a content-type table, as nothing is known then.
+void ShowExtensions(platform::ui::Window* pWnd, const CRegStringTable* pContentTypes) {
+    const CString name = pWnd->GetDlgItemText(IDC_TYPE_TEXT_NAME);
+    CString text;
+    if (pContentTypes != nullptr && !name.IsEmpty()) {
+        text = ExtensionsText(FindExtensions(*pContentTypes, name));
+    }
+    pWnd->SetDlgItemText(kExtensionsId, text);
 }
 
 }  // namespace
@@ -82,6 +169,7 @@
         }
     }
     pWnd->SetDlgItemText(IDC_TYPE_TEXT_NAME, m_strName);  // adding rows may have replaced it
+    ShowExtensions(pWnd, m_pContentTypes);
     // Sets the button for the opening state, before any change is notified: in an Add both fields
     // are empty, so OK starts disabled.
     UpdateOK();
@@ -89,11 +177,16 @@
 }
 
 void CTypeTextDialog::OnControlNotify(int nId, UINT nCode) {
+    const BOOL bText = nId == IDC_TYPE_TEXT_TEXT && nCode == platform::ui::EN_CHANGE;
     // The combo reports typing and picking a row with different codes, and either can make the
-    // name empty or filled.
-    if ((nId == IDC_TYPE_TEXT_TEXT && nCode == platform::ui::EN_CHANGE) ||
-        (nId == IDC_TYPE_TEXT_NAME &&
-         (nCode == platform::ui::CBN_EDITCHANGE || nCode == platform::ui::CBN_SELCHANGE))) {
+    // name empty or filled, or name another type.
+    const BOOL bName =
+        nId == IDC_TYPE_TEXT_NAME &&
+        (nCode == platform::ui::CBN_EDITCHANGE || nCode == platform::ui::CBN_SELCHANGE);
+    if (bName) {
+        ShowExtensions(GetWindow(), m_pContentTypes);
+    }
+    if (bText || bName) {
         UpdateOK();
     }
 }
